When a sweep finds a content file in the wrong subfolder, it moves the file aside even if the database has a row for that MD5 and nothing lies at the proper place. Documents then stay without their content although an intact copy was at hand. A removing sweep should put such a content back in its place if its bytes match its name. Counts and dry runs stay as they are.

`sweepStrayContents` treats a file as known only if it lies exactly at `contentPath(name)` and the `file` table has a row with that MD5. Everything else goes to `moveAside`. That is right for a file without a row and for a surplus copy. It is unfortunate when the row exists and its proper path is empty, because the misplaced file may then be the only copy of the content. This can happen after a folder was restored from a backup at the wrong level, for example. The loop has all it needs to notice this, since it already holds the `ContentLock` for the name.

I want to repair this case just before the file is moved aside. Four things must be true: the mode is `Remove`, nothing exists at `contentPath(name)`, the row exists, and the digest of the stray file equals its name. The digest comes last because it reads the whole file, so an ordinary stray file costs only an existence check and perhaps a query. I also require `isMd5(name)` first. Today a misplaced file never reaches the query, and an arbitrary file name should not start doing so.

The store offers `copyIn`, which gives a copy its proper name and returns once it is on the disk. It requires the lock that the loop holds. I prefer it to renaming the file myself, which would bypass the store, and `keepPart` is meant for part files. Copying first and calling `moveAside` afterwards also keeps the order safe: if the disk is full, `copyIn` throws and the stray file is still where it was. The original still ends up aside, so the counting probably stays as it is, and I leave `SweepResult` alone. The price is a second copy of the bytes on the disk until someone clears that folder. Whether `copyIn` counts towards a quota still has to be checked.

Take a file with the bytes "abc" at `content/old/900150983cd24fb0d6963f7d28e17f72`, with a matching row and no file at the proper path. Today `isKnown` is false because the paths differ, and the file is only moved aside. With the new condition it is first copied to `contentPath(name)` and then moved aside. If the same name holds the bytes "abd", the digest differs and the file is only moved aside, as it is now.

If two misplaced copies exist, the first fills the gap, and the second finds the content present and is just moved aside. A file that vanished after the listing must not reach `digestOf`, so I check that it exists. A misplaced file that cannot be read now ends the sweep with a `StorageError` before it is moved, which I accept because it may be the only copy. Tests should pin down the restored content, the damaged file, a surplus copy beside a present content, a file without a row, and a dry run that leaves the proper path empty.

@@ -36,6 +36,18 @@
     QString md5;
     QString part;
 };
+
+//! Returns true if \a md5 can name a content, but there is no file at its place.
+bool isMissing(const ContentStore &store, const QString &md5)
+{
+    return isMd5(md5) && !QFileInfo::exists(store.contentPath(md5));
+}
+
+//! Returns true if the file at \a path is still there and has the bytes that \a md5 stands for. Reads all of it.
+bool isIntact(const ContentStore &store, const QString &path, const QString &md5)
+{
+    return QFileInfo::exists(path) && store.digestOf(path).md5 == md5;
+}
 
 //! Reads all rows at once, so that the statement has ended when the first one is deleted.
 QList<Row> rows(Database &database, const QString &sql, qint64 before)
@@ -134,12 +146,18 @@
     for (const QString &content : contents) {
         const QString name = QFileInfo(content).fileName();
         const ContentLock lock(m_store.folder(), name);
+        const QString fileRow = QStringLiteral("SELECT 1 FROM file WHERE md5 = ?");
         // A file whose name matches an md5 row but that lies elsewhere than contentPath(name) is
         // still stray.
-        const bool isKnown = content == m_store.contentPath(name)
-            && hasRow(QStringLiteral("SELECT 1 FROM file WHERE md5 = ?"), name);
-        if (!isKnown)
-            moveAside(content);
+        const bool isKnown = content == m_store.contentPath(name) && hasRow(fileRow, name);
+        if (isKnown)
+            continue;
+        // It may be the only copy of a content that a row needs. It is copied before it is moved
+        // aside, so that it stays where it is if the copy fails.
+        if (m_mode == Mode::Remove && isMissing(m_store, name) && hasRow(fileRow, name)
+            && isIntact(m_store, content, name))
+            m_store.copyIn(content, name);
+        moveAside(content);
     }
 }
 
